UTC stamps have no defined upper end. `Time::FormatIso8601` turns a tick count from year 10000 on into a five-digit year, which breaks the fixed width and the text order of log stamps. `Time::utcTicks` overflows when the UTC clock returns a very large value, for instance Unix milliseconds instead of seconds, and it goes negative before year 1. Both functions should cover years 1 to 9999 and give the nearest end of that range for anything outside it. A NaN clock reading should count as 1970-01-01. Stamps inside the range must stay as they are.

The UTC stamps have a guard at one end only. `FormatIso8601` sets a negative count to 0, so it prints the first instant of year 1, but nothing limits a count that is too large. `utcTicks` has no guard at all: it takes the floor of `utcNow()`, casts it to `std::int64_t`, adds 62135596800 and multiplies by 10,000,000.

The formatter's problem is easy to show with a count of 3155378976000000000, which is midnight on 1 January 10000. `%04lld` is a minimum width, so today the result is `10000-01-01T00:00:00.0000000Z`. That text has 29 characters where an ordinary stamp has 28, and it sorts before any stamp from 2026. ISO 8601 in its basic agreement has four year digits, so a strict parser probably rejects it too. With the upper limit in place, the same count prints `9999-12-31T23:59:59.9999999Z`.

The problem in `utcTicks` is worse, because it is undefined behaviour and not just an odd text. The clock is injected through the application's settings, so a wrong unit is a plausible mistake. If a clock returns Unix milliseconds, about 1.8e12, the sum is 1862135596800, and multiplying it by 10,000,000 gives about 1.86e19. The largest `std::int64_t` is about 9.22e18, so the signed product overflows. With infinity or NaN, the cast of `whole` is already undefined. With the range check, the millisecond clock gives the last tick of year 9999, which is obviously wrong to a reader but harmless to the program.

The range has to be tested on the `double`, before the cast and the multiplication. Clamping the finished integer would come too late, since the overflow has already happened by then. The formatter cannot repair it either, because an overflowed count may land anywhere, including inside the valid range. `FormatIso8601` still needs its own clamp, because it is public and takes a count from any caller, not just from `utcTicks`.

I considered printing later years in the expanded ISO form, with a sign and more digits. That would keep the instant, but it would change the length and break the sorting, and those two properties are what make the fixed form useful for log stamps. Saturating also matches what the formatter already does for negative counts, so both ends follow the same rule.

The bounds belong in the unnamed namespace, because both functions now need them. There are 3652059 days from 0001-01-01 to 10000-01-01, so the last tick is that many days' worth of ticks minus one, which is 3155378975999999999. I want a `static_assert` on that number, so that a slip in the day count or in a factor stops the build. The Unix bounds follow from the same constants: -62135596800 is the first valid second, and 253402300800 is the first second past the end. `kTicksPerSecond` and `kTicksPerDay` move out of `FormatIso8601` for the same reason.

The comparisons need care. The lower bound itself is valid and gives tick 0, so the test there is a strict less-than. The upper bound is the start of year 10000, so the test there is greater-or-equal. Rounding the fraction could in principle carry into the next second, but just below 253402300800 neighbouring doubles are about 3e-5 seconds apart. The largest fraction there therefore rounds to fewer than 10,000,000 ticks, and no second clamp is needed after the sum.

NaN fails both comparisons, so it needs a case of its own. It has no nearest end, so I treat it as 0 Unix seconds, which is also what `utcNow()` returns without an application. The stamp then reads `1970-01-01T00:00:00.0000000Z`, a value that people recognise as an unset time. The infinities need nothing special, because the two comparisons already send them to the matching end.

Callers with a sane clock notice nothing. Inside the range the split into whole seconds and fraction is the same as before, so -0.25 still becomes -1 and 0.75 and adds 7,500,000 ticks. `RuntimeDiagnosticGuard.cpp` starts its line with `utcIso8601()` and keeps the same 28-character form. `utcNow()` stays a raw clock reading, so `NetworkTime.h`, which rounds it down to milliseconds, is unaffected. The one other visible difference is that `utcTicks` returns 0 and not a negative count for a clock set before year 1; the text for such a clock already shows year 1.

A test should pin the formatter at 3155378975999999999, at the next tick and at the largest `std::int64_t`, and expect the same last stamp from all three. For `utcTicks`, a `ManualClock` passed in as the UTC clock can be set to 1.8e12, to both infinities, to NaN, and to -62135596800 and one second earlier. An ordinary value and -0.25 should also be checked against their present tick counts, so that the range check cannot disturb normal stamps.

@@ -2,7 +2,8 @@
  * Answers time queries from the TimeState and the clocks held by the current Application, and
  * keeps no state of its own. Without an application, getters return fixed defaults and setters do
  * nothing. During a fixed step, deltaTime and timeAsDouble switch to the fixed values, so the same
- * game code works in both loops. UTC stamps go from seconds to integer ticks and then to text.
+ * game code works in both loops. UTC stamps go from seconds to integer ticks and then to text. Both
+ * forms cover years 1 to 9999, and an instant outside that range becomes its nearest end.
  */
 #include "engine/core/Time.h"
 
@@ -14,6 +15,21 @@
 
 namespace engine {
 namespace {
+// A tick is 100 ns, counted from 0001-01-01. Stamps have four year digits, so the last tick they can
+// show is the one before 10000-01-01, which comes 3652059 days after the first.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
+constexpr std::int64_t kDaysInRange = 3'652'059;
+constexpr std::int64_t kMaxTicks = kDaysInRange * kTicksPerDay - 1;
+static_assert(kMaxTicks == 3'155'378'975'999'999'999);
+
+// 0001-01-01 to 1970-01-01 in seconds.
+constexpr std::int64_t kUnixEpochSeconds = 62'135'596'800;
+// The same range in Unix seconds: the first is inside it, the end (10000-01-01) is just outside.
+constexpr double kFirstUnixSecond = -static_cast<double>(kUnixEpochSeconds);
+constexpr double kEndUnixSecond = static_cast<double>(kDaysInRange * kSecondsPerDay - kUnixEpochSeconds);
+
 Application::TimeState* T() {
   auto* app = Application::Current();
   return app ? &app->time() : nullptr;
@@ -87,24 +103,28 @@
   return app ? app->utcClock().Now() : 0;
 }
 std::int64_t Time::utcTicks() {
-  // 0001-01-01 to 1970-01-01 is 62135596800 seconds.
+  const double now = utcNow();
+  // NaN has no nearest end, so it counts as 0 Unix seconds, the value utcNow gives without an
+  // application.
+  if (std::isnan(now)) return kUnixEpochSeconds * kTicksPerSecond;
+  // The range is tested on the double, because far outside it the cast and the product below would
+  // overflow. A clock that counts milliseconds by mistake (about 1.8e12) gives the last tick.
+  if (now < kFirstUnixSecond) return 0;
+  if (now >= kEndUnixSecond) return kMaxTicks;
   // Whole seconds and the fraction apart, so that the sum's rounding does not eat the sub-microsecond digits.
-  const double now = utcNow();
   // Floor keeps the fraction non-negative before 1970 too: -0.25 splits into -1 and 0.75, which
   // adds 7,500,000 ticks.
   const double whole = std::floor(now);
-  return (static_cast<std::int64_t>(whole) + 62135596800LL) * 10'000'000LL +
+  return (static_cast<std::int64_t>(whole) + kUnixEpochSeconds) * kTicksPerSecond +
          static_cast<std::int64_t>(std::llround((now - whole) * 1e7));
 }
 
 std::string Time::utcIso8601() { return FormatIso8601(utcTicks()); }
 
 std::string Time::FormatIso8601(std::int64_t ticks) {
-  constexpr std::int64_t kTicksPerSecond = 10'000'000;
-  constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
-  // A negative count would give negative remainders and broken fields, so it prints as the first
-  // instant of year 1.
-  if (ticks < 0) ticks = 0;
+  // A negative count would give negative remainders and broken fields, and a count past kMaxTicks a
+  // year of five digits, so they print as the first instant of year 1 and the last of year 9999.
+  ticks = std::clamp<std::int64_t>(ticks, 0, kMaxTicks);
   const std::int64_t dayTicks = ticks % kTicksPerDay;
   // Days since 0001-01-01 moved to days since 0000-03-01, then split into eras of 400 years (civil calendar).
   const std::int64_t z = ticks / kTicksPerDay + 306;
@@ -123,6 +143,8 @@
   // 1 = 2000.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   const std::int64_t seconds = dayTicks / kTicksPerSecond;
+  // The clamp keeps the year to four digits, so every stamp has 28 characters and stamps sort as
+  // text in time order.
   char text[40];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lldZ", static_cast<long long>(year),
                 static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(seconds / 3600),
